The box hull tests say that broken pieces must be hit exactly where the same hull would be, but the rays they cast go straight down through the middle of a piece. A piece whose sides stand in the wrong place, for instance with its width and depth swapped, would still pass. The parametrised landing cases also start square to the world axes. Please check how far pieces extend sideways, in both level directions, for the landing cases and the other resting tests, and add landing cases for pieces turned about the vertical, one of them scaled.

LandsAndIsHitLikeTheSameHull drops a box piece and a nearly identical general hull, then compares resting heights and casts one downward ray at each. Both rays start directly above the spot where the piece was dropped, at x of -3 and 3 with z at 0. They measure the top face at its middle, so the test pins the vertical half size and the margin, but it says nothing about the other two half sizes.

That is a real gap for a shape recognised from its corners. If the horizontal half sizes came out exchanged, or the scale were applied to the wrong horizontal axis, the piece would still land at the same height and the centre ray would still meet it at the same point. The comment above PieceCase promises that pieces are hit exactly where the same hull would be, and the present checks do not support that for the sides.

The scaled case shows it with numbers. Its half size is 0.48 by 0.06 by 0.48 and its scale is 0.5, 0.7, 1.5, so it should reach 0.24 along its own x axis and 0.72 along z. Suppose the two horizontal scales were exchanged, so that it reached 0.72 along x. The expected height, 0.042 plus the 0.01 margin, is unaffected, and the ray through the middle still hits the top, so the present lines accept it. With the new check, a ray 0.05 beyond the expected 0.24, at 0.29 along x, must miss the piece. The exchanged shape would be hit there, so the test fails as it should.

I want to probe the sides with downward rays just inside and just outside each one, rather than with level rays whose hit distance is compared. The existing comments say that Bullet's ray test is good to a few millimetres, and looser against a general hull, so exact side distances would need their own tolerance for each kind of shape. A hit-or-miss question avoids that. The inner ray is 0.03 inside the corner points. The outer one is 0.05 outside them, which leaves 0.04 of clear space beyond the 0.01 margin. The narrowest level half size in the landing cases is the thin plank's 0.07, so the inner ray there still lies 0.04 from the middle.

The probe has to follow the piece, not the world. I take the piece's current position and its own level axes from the transform, and I check both directions along each axis. A small drift while settling therefore does not matter, and a turned piece needs no separate arithmetic. It also makes the sign of Right or Forward irrelevant, which is convenient for the mirrored case. For the outside rays I only ask that the piece itself is not the first thing hit, because what lies beyond it is not what this check is about.

PieceCase also needs a way to say that a piece is turned. I add a yaw in degrees that defaults to zero, so the existing entries keep their initialisers and still describe unturned pieces. Both the box and the comparison hull get the same yaw before the first step. PlateOnItsEdgeFallsFlat already sets Euler angles after creating its piece, so this is an established way to pose one here.

For the new cases I keep the physical shape close to something already known to rest well. One is a 0.31 cube turned 45 degrees. If the collision shape ignored that turn, its diagonal would stick out about 0.44 along the piece's own axis, and the outer ray at 0.36 would hit it. The other has a half size of 0.62, 0.31, 0.155 with a scale of 0.5, 1, 2 and is turned 30 degrees. Its world half size is again 0.31 each way, but only if each scale factor meets the right axis.

I avoid turning the thin plank. The test notes that the general hull can let a thin piece sink by most of a centimetre, and the height comparison allows 0.01. A new orientation of a thin hull could probably use up that allowance without any fault in the shape, so it would make a fragile case. The side checks still run on the existing thin pieces, since they depend on hits and misses, not on height.

The other resting tests benefit from the same check. In the stacking test only the top plate is open from above; the bottom one is mostly covered, so I probe the top one alone. The piece with its corners off the origin is shifted only vertically, so its sides should stand 0.31 from its origin. The plate that falls from its edge ends with its local y axis level, so I check 0.48 along Up and 0.6 along Forward.

Every existing height, contact and ray check keeps its tolerance. A failure in the side check should name the piece and the direction, because the same helper serves the box and the hull, and a bare true-or-false message would not tell them apart.

@@ -40,15 +40,40 @@
     piece.AddComponent<MeshCollider>().points = std::move(points);
     return piece;
   }
+
+  // Whether a ray straight down onto the spot meets the piece before anything else.
+  bool HitFromAbove(const GameObject& piece, glm::vec3 spot) {
+    spot.y = 5.0f;
+    const auto hit = Physics().Raycast(spot, {0.0f, -1.0f, 0.0f}, 10.0f);
+    return hit && &hit->collider->gameObject() == &piece;
+  }
+
+  // Checks that the piece's corners reach this far from its origin, both ways along one of its
+  // axes that lies level. Hit or miss, so the ray test's few millimetres do not matter.
+  void ExpectReach(const GameObject& piece, const glm::vec3& axis, float reach) {
+    const glm::vec3 at = piece.transform().Position();
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(HitFromAbove(piece, at + side * (reach - kInside) * axis))
+          << piece.Name() << " falls short of " << side * reach;
+      EXPECT_FALSE(HitFromAbove(piece, at + side * (reach + kOutside) * axis))
+          << piece.Name() << " sticks out past " << side * reach;
+    }
+  }
+
+  // How far from a side the rays pass; outside, they must clear the hull's margin too.
+  static constexpr float kInside = 0.03f;
+  static constexpr float kOutside = 0.05f;
 };
 
 // Broken scenery's pieces are hulls of box corners: they must land, stack and be hit exactly
-// where the same hull would be, whatever their size, scale or corner order.
+// where the same hull would be, whatever their size, scale, corner order or turn.
 struct PieceCase {
   const char* name;
   glm::vec3 half;
   glm::vec3 scale;
   bool reversed;
+  // Degrees about the vertical.
+  float yaw = 0.0f;
 };
 
 class BoxHullRestTest : public BoxHullTest, public ::testing::WithParamInterface<PieceCase> {};
@@ -64,6 +89,9 @@
   const float drop = c.half.y * std::abs(c.scale.y) + 0.3f;
   GameObject& box = Piece("Box", {-3.0f, drop, 0.0f}, corners, c.scale);
   GameObject& hull = Piece("Hull", {3.0f, drop, 0.0f}, NearlyCorners(c.half), c.scale);
+  for (GameObject* piece : {&box, &hull}) {
+    piece->transform().SetEulerAngles({0.0f, c.yaw, 0.0f});
+  }
   auto& log = box.AddComponent<Recorder>();
   Step(150);
   const float boxY = box.transform().Position().y;
@@ -83,6 +111,11 @@
   // Bullet's ray test against convex shapes is good to a few millimetres.
   EXPECT_NEAR(boxHit->point.y, boxY + expected, 0.008f);
   EXPECT_NEAR(boxHit->point.y, hullHit->point.y, 0.008f);
+  // The middle of the top says nothing about where the sides stand.
+  for (const GameObject* piece : {&box, &hull}) {
+    ExpectReach(*piece, piece->transform().Right(), c.half.x * std::abs(c.scale.x));
+    ExpectReach(*piece, piece->transform().Forward(), c.half.z * std::abs(c.scale.z));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +124,11 @@
                       PieceCase{"plate", {0.6f, 0.06f, 0.6f}, glm::vec3(1.0f), true},
                       PieceCase{"thinPlank", {1.3f, 0.04f, 0.07f}, glm::vec3(1.0f), false},
                       PieceCase{"scaled", {0.48f, 0.06f, 0.48f}, {0.5f, 0.7f, 1.5f}, false},
-                      PieceCase{"mirrored", {0.13f, 0.1f, 0.1f}, {-1.0f, 1.0f, 1.0f}, true}),
+                      PieceCase{"mirrored", {0.13f, 0.1f, 0.1f}, {-1.0f, 1.0f, 1.0f}, true},
+                      PieceCase{"turned", glm::vec3(0.31f), glm::vec3(1.0f), false, 45.0f},
+                      // A cube again, but only once each scale meets its own axis.
+                      PieceCase{
+                          "turnedScaled", {0.62f, 0.31f, 0.155f}, {0.5f, 1.0f, 2.0f}, true, 30.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxHullTest, PlatesStackOnEachOther) {
@@ -104,6 +141,9 @@
   EXPECT_NEAR(bottom.transform().Position().y, 0.5f * thickness, 0.004f);
   EXPECT_NEAR(top.transform().Position().y, 1.5f * thickness, 0.008f);
   EXPECT_TRUE(top.GetComponent<RigidBody>()->IsSleeping());
+  // The bottom plate is mostly covered, so only the top one can be felt from above.
+  ExpectReach(top, top.transform().Right(), half.x);
+  ExpectReach(top, top.transform().Forward(), half.z);
 }
 
 // Corners of a box that does not sit on the object's origin stand where they are drawn.
@@ -120,6 +160,8 @@
   ASSERT_TRUE(hit);
   // Bullet's ray test against a general hull is looser than against a box.
   EXPECT_NEAR(hit->point.y, piece.transform().Position().y + 0.63f, 0.015f);
+  ExpectReach(piece, piece.transform().Right(), 0.31f);
+  ExpectReach(piece, piece.transform().Forward(), 0.31f);
 }
 
 // A piece knocked onto its side tips over and lies flat, as a real plate would.
@@ -130,6 +172,9 @@
   plate.transform().SetEulerAngles({0.0f, 0.0f, 30.0f});
   Step(200);
   EXPECT_NEAR(plate.transform().Position().y, half.x + 0.01f, 0.004f);
+  // Lying flat, its own upward axis is level.
+  ExpectReach(plate, plate.transform().Up(), half.y);
+  ExpectReach(plate, plate.transform().Forward(), half.z);
 }
 
 }  // namespace
